When several ports named with -p are wrong, zeta7ctl stops at the first fault, so the user corrects one name, runs again and meets the next. A plan already gets a message for every bad row. Ports named on the command line should likewise have their faults reported together in one run, before any unit is contacted. A single fault should read as it does today.

ResolveTargets has a single error string and returns false at the first problem. In the loop over c.ports, a failing ResolvePort ends the function, so later names are never looked at. The loop that compares device identities does the same at the first duplicate. A user with five adapters on a bench, two of them unplugged, therefore needs two failed runs to learn about both. A plan is kinder, because every bad row in it gives its own message before anything is sent, and I want the same for -p.

I replace the string parameter with a vector of messages and let both loops run to the end. A port that fails to resolve is not added to targets, so the duplicate check still works only on targets that have a device. I keep the two loops separate instead of checking for duplicates while resolving. That way the unresolved ports come first and the duplicates after them, and the first message is the one the user gets today. The alternative is to report strictly in command-line order, but that would change which fault leads when a duplicate precedes a missing port, for little gain.

Take -p COM3 -p /dev/ttyUSB0 -p COM4 -p /dev/ttyUSB1, where COM3 leads to /dev/ttyUSB0 and COM4 to /dev/ttyUSB1. The present code reports only "the same device is named twice: COM3 and /dev/ttyUSB0 (/dev/ttyUSB0)" and returns. With the new code the COM4 and /dev/ttyUSB1 pair gets its own message in the same run. If COM8 and COM9 both lead to nothing, today only the first one named is explained, whereas afterwards both are.

Collecting messages brings one awkward case. If -p COM9 is given twice and COM9 is missing, both attempts should fail with the same words, and so does naming one present port three times in the duplicate check. A plan can tell such rows apart by line number, but here the repeated text would tell the user nothing, so a message that is already in the vector is not added again. The vector holds at most a handful of entries, so a linear std::find is enough.

At the call site I join the messages and pass them to UsageError, so the result remains a usage error. Each message after the first is put on a new line with the "zeta7ctl: " prefix, since UsageError should supply that prefix only once, at the start. For one fault the joined text is exactly that message, so the output does not change. A test should pin down two unresolved ports giving two lines and exit code 2, an unresolved port together with a duplicated device giving both messages in that order, the same missing name given twice giving one line, and a single fault giving the same bytes as before.

@@ -188,15 +188,28 @@
   return true;
 }
 
-// Resolves every port before anything is sent; false with the message.
+// Resolves every port before anything is sent. Every port that cannot be a
+// unit gives its message: first the ports that do not resolve, then the
+// devices named twice; false when there is any.
 bool ResolveTargets(const CtlCommand& c, const ComMap& map, const DeviceRoots& roots,
-                    std::vector<UnitTarget>* targets, std::string* error) {
+                    std::vector<UnitTarget>* targets, std::vector<std::string>* messages) {
+  // A bad name given twice fails twice in the same words; they are kept once.
+  const auto addMessage = [messages](const std::string& text) {
+    if (std::find(messages->begin(), messages->end(), text) == messages->end()) {
+      messages->push_back(text);
+    }
+  };
   // --all, or scan without -p, starts from every enumerated unit. Ports named with -p are appended
   // after them.
   if (c.all || (c.verb == CtlVerb::kScan && c.ports.empty())) *targets = AllTargets(map, roots);
   for (const std::string& name : c.ports) {
     UnitTarget target;
-    if (!ResolvePort(name, map, roots, &target, error)) return false;
+    std::string error;
+    // The remaining ports are still checked, so one run reports every fault.
+    if (!ResolvePort(name, map, roots, &target, &error)) {
+      addMessage(error);
+      continue;
+    }
     targets->push_back(target);
   }
   // Two threads on one device would fight over it; the second would fail.
@@ -206,12 +219,11 @@
     // is kept to quote in the message.
     const auto [it, fresh] = seen.emplace(DeviceIdentity(t.device), t.name);
     if (!fresh) {
-      *error =
-          TrF("the same device is named twice: %s and %s (%s)", {it->second, t.name, t.device});
-      return false;
-    }
-  }
-  return true;
+      addMessage(
+          TrF("the same device is named twice: %s and %s (%s)", {it->second, t.name, t.device}));
+    }
+  }
+  return messages->empty();
 }
 
 // The whole plan, row by row: every row that cannot be a unit gives its
@@ -418,7 +430,13 @@
     if (c.verb == CtlVerb::kSave && !CheckProfileDestination(c.file, &error)) {
       return UsageError(error);
     }
-    if (!ResolveTargets(c, settings.map, roots, &targets, &error)) return UsageError(error);
+    std::vector<std::string> errors;
+    if (!ResolveTargets(c, settings.map, roots, &targets, &errors)) {
+      // A line per fault; UsageError puts the program name before the first one only.
+      std::string text;
+      for (const std::string& e : errors) text += (text.empty() ? "" : "\nzeta7ctl: ") + e;
+      return UsageError(text);
+    }
   }
 
   RecordStamp stamp = StampOfRun(c.operatorName, roots);
